The timer has two waits that take several descriptors, but the test with a mixed set of descriptors exercises just one of them. The timer tests also use descriptors that are ready before the wait starts. As a result, a wait that misses an event set by another thread while it sleeps could go unnoticed. Please hold both waits to the same descriptor checks, including a deadline reached with quiet descriptors. Also cover events set from another thread during a wait, and check that an event's descriptor polls readable exactly while the event is signalled. Existing checks must stay.

DeadlineTimer offers WaitWithFds, which sleeps and then spins the last stretch, and SleepWithFds, which only sleeps. Their contract about descriptors is the same: a descriptor that reports ends the wait with WaitResult::Other, revents tells which one it was, and descriptors below 0 are ignored. The difference lies only in how they reach the deadline. The tests should therefore hold both to the same descriptor rules.

They do not do that today. The case with three descriptors (a quiet socket, a -1 entry and a set event) calls only WaitWithFds. SleepWithFds gets a single descriptor with a 60'000 ms timer, and that case checks the result and POLLIN but not that the deadline is still ahead. If SleepWithFds mishandled the -1 entry or left the wrong revents, the three-descriptor case would not show it.

The second gap is timing. In the three-descriptor case, stop is constructed already signalled, so the first look at the descriptors finds it ready. That proves that a ready descriptor is noticed, but not that a sleeping wait is woken. Waking a sleeping wait is the reason to poll an event together with a socket at all, because a stop request normally arrives from another thread while the wait is under way.

The event test has a milder form of the same weakness. It starts a waiter thread and calls Set straight away, so the set may well come before the waiter has entered Wait. I keep that case, because either order must work. I add a case where the set comes about 10 ms later and the main thread is the one that waits. It runs once with no limit and once with a limit of 60'000 ms, since a negative timeout and a finite one may well take different paths inside Wait.

For the two timer waits I use a small table of pointers to member functions, kFdsWaits, and loop over it. Copying the three-descriptor block for SleepWithFds would also work, but two copies drift apart, and the point here is that the contract is shared. Both functions take a pollfd pointer and an int and return WaitResult, so one pointer type fits both and no wrapper is needed. A typed or parameterised test suite would be heavier than two table entries deserve.

For the delayed set I use a small class, LateSetter, whose thread sleeps, sets the event and is joined in the destructor. The join matters because the thread holds a reference to the event. In each place the setter is declared after the event, so it is destroyed first and the thread is finished before the event goes away. The 10 ms delay is not a guarantee that the wait has begun. On a crowded machine the set can still come first, and every expectation has to hold in that order too, so the cases do not become flaky. In the usual order they exercise the wake-up.

Take the three-descriptor case with the timer armed for 60'000 ms and stop set. At present the single WaitWithFds call must return Other, with revents 0 for the socket and POLLIN for the event. With the loop, both waits must give exactly that, and the -1 entry must also end with revents 0. The array is built afresh in each pass, so what the first wait wrote cannot satisfy the checks on the second.

The same set of descriptors with nothing to report is a useful counterpart. After stop.Reset() I arm the timer for 2 ms and expect Signalled from both waits, with the clock at or past deadlineNs() and revents 0 in all three entries. At present the three-descriptor block ends after the Other case, so it never shows that these descriptors, when quiet, let the deadline decide. The 2 ms arm gives only a lower bound on the time, which a slow machine cannot break.

In the new timer test the event is auto-reset and starts unset. The wait must return Other with POLLIN, Fired() must be false, and deadlineNs() must be what it was before the wait, so that a caller can go back to the same due time. Afterwards stop.IsSet() must still be true: the timer receives only a descriptor, so it should leave the consuming to the event's own wait. If the wake-up were lost, the wait would run to its 60'000 ms deadline and return Signalled, so the test would fail instead of hanging forever.

The descriptor also needs checks on its own, because the timer relies on it to mirror the event's state. A zero-timeout poll in PollsReadable reads that state without consuming anything. For the manual event it must be true after the signalled waits and false after Reset. For the automatic event it must be true after the two sets, and IsSet() must still return true after that poll. Once IsSet() has consumed the signal, the descriptor must no longer be readable.

There are things I deliberately leave unasserted. I do not check which result wins when the deadline has passed and a descriptor is ready at the same moment, because the interface does not promise an order. I also set no upper bounds on how late a wait ends, since those depend on the load of the machine. The Fired() checks after an Other result rest on a deadline a full minute away, which is ample margin.

No existing check is dropped. The expectations of the three-descriptor case move into the loop, where WaitWithFds still meets them, and the remaining additions stand beside the present ones. No new include is needed: poll.h and thread are already used here, and SleepMs comes from the same header as the waits.

@@ -9,6 +9,33 @@
 #include <thread>
 
 namespace {
+
+// The two timer waits that take several descriptors. The same things end them;
+// they differ only in how they come to the deadline.
+using FdsWait = nv::WaitResult (nv::DeadlineTimer::*)(pollfd*, int);
+constexpr FdsWait kFdsWaits[] = {&nv::DeadlineTimer::WaitWithFds,
+                                 &nv::DeadlineTimer::SleepWithFds};
+
+// Whether the event's descriptor polls readable now (consumes nothing).
+bool PollsReadable(const nv::Event& e) {
+    pollfd p{e.fd(), POLLIN, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Sets an event from another thread a little later, so that a wait started
+// meanwhile is most likely under way by then. Joins at the end of its scope.
+class LateSetter {
+public:
+    explicit LateSetter(nv::Event& e)
+        : thread_([&e] {
+              nv::SleepMs(10);
+              e.Set();
+          }) {}
+    ~LateSetter() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
 
 TEST(Wait, DeadlineWaitNeverEndsEarly) {
     for (int ms : {0, 1, 3, 12}) {
@@ -48,6 +75,7 @@
     t.Arm(60'000);
     EXPECT_EQ(t.SleepWithFds(&fd, 1), nv::WaitResult::Other);
     EXPECT_TRUE(fd.revents & POLLIN);
+    EXPECT_FALSE(t.Fired());
 }
 
 TEST(Wait, ManualEventStaysSetAutoEventReleasesOneWait) {
@@ -58,7 +86,9 @@
     manual.Set();
     EXPECT_EQ(manual.Wait(0), nv::WaitResult::Signalled);
     EXPECT_EQ(manual.Wait(-1), nv::WaitResult::Signalled);
+    EXPECT_TRUE(PollsReadable(manual));
     manual.Reset();
+    EXPECT_FALSE(PollsReadable(manual));
     EXPECT_EQ(manual.Wait(1), nv::WaitResult::Timeout);
 
     nv::Event automatic(false, true);
@@ -66,7 +96,9 @@
     EXPECT_EQ(automatic.Wait(0), nv::WaitResult::Timeout);
     automatic.Set();
     automatic.Set();  // two sets before a wait still release a single wait
+    EXPECT_TRUE(PollsReadable(automatic));  // polling alone does not consume it
     EXPECT_TRUE(automatic.IsSet());
+    EXPECT_FALSE(PollsReadable(automatic));
     EXPECT_FALSE(automatic.IsSet());
 }
 
@@ -77,6 +109,13 @@
     e.Set();
     waiter.join();
     EXPECT_EQ(result.load(), static_cast<int>(nv::WaitResult::Signalled));
+    // A set that comes during the wait ends it, with and without a limit, and
+    // each wait consumes its set.
+    for (int timeoutMs : {-1, 60'000}) {
+        LateSetter setter(e);
+        EXPECT_EQ(e.Wait(timeoutMs), nv::WaitResult::Signalled) << timeoutMs;
+    }
+    EXPECT_FALSE(e.IsSet());
 }
 
 TEST(Wait, TimerWaitEndsOnDescriptorBeforeDeadline) {
@@ -97,13 +136,41 @@
     EXPECT_EQ(rev, 0);
     // With several descriptors, revents tells which one ended the wait.
     nv::Event stop(true, true);
-    pollfd fds[3] = {{sv[0], POLLIN, 0}, {-1, POLLIN, 0}, {stop.fd(), POLLIN, 0}};
-    t.Arm(60'000);
-    EXPECT_EQ(t.WaitWithFds(fds, 3), nv::WaitResult::Other);
-    EXPECT_EQ(fds[0].revents, 0);
-    EXPECT_TRUE(fds[2].revents & POLLIN);
+    for (FdsWait wait : kFdsWaits) {
+        pollfd fds[3] = {{sv[0], POLLIN, 0}, {-1, POLLIN, 0}, {stop.fd(), POLLIN, 0}};
+        t.Arm(60'000);
+        EXPECT_EQ((t.*wait)(fds, 3), nv::WaitResult::Other);
+        EXPECT_EQ(fds[0].revents, 0);
+        EXPECT_EQ(fds[1].revents, 0);
+        EXPECT_TRUE(fds[2].revents & POLLIN);
+    }
+    // With all of them quiet the deadline ends the wait.
+    stop.Reset();
+    for (FdsWait wait : kFdsWaits) {
+        pollfd fds[3] = {{sv[0], POLLIN, 0}, {-1, POLLIN, 0}, {stop.fd(), POLLIN, 0}};
+        t.Arm(2);
+        EXPECT_EQ((t.*wait)(fds, 3), nv::WaitResult::Signalled);
+        EXPECT_GE(nv::SteadyNowNs(), t.deadlineNs());
+        for (const pollfd& p : fds) EXPECT_EQ(p.revents, 0);
+    }
     close(sv[0]);
     close(sv[1]);
 }
 
+TEST(Wait, TimerWaitEndsWhenAnEventIsSetDuringIt) {
+    for (FdsWait wait : kFdsWaits) {
+        nv::Event stop(false, false);
+        nv::DeadlineTimer t;
+        t.Arm(60'000);
+        const uint64_t deadline = t.deadlineNs();
+        pollfd fd{stop.fd(), POLLIN, 0};
+        LateSetter setter(stop);
+        EXPECT_EQ((t.*wait)(&fd, 1), nv::WaitResult::Other);
+        EXPECT_TRUE(fd.revents & POLLIN);
+        EXPECT_FALSE(t.Fired());
+        EXPECT_EQ(t.deadlineNs(), deadline);
+        EXPECT_TRUE(stop.IsSet());  // the timer's wait left the event signalled
+    }
+}
+
 }  // namespace
